When a screenshot cannot be written completely, for example because the disk is full, SaveBMPFile leaves a cut-off bitmap under the requested name. It can even return 1 if the failure only shows up as the file is closed. A failed save should return 0 in both cases and leave no damaged picture behind, so that any bitmap found there can be trusted.

SaveBMPFile decides on success from two fwrite calls, one for headers and one for pixels, and returns 1 when both report their full length. That misses a case, because fwrite may only copy bytes into the stream's buffer. Whatever is still buffered goes out when the file is closed, and here that happens after the return value has been chosen, so a failure at that point is lost. The other gap is that a detected failure only returns 0, and the part of the bitmap that did get written stays at path.

Two examples show the difference. A 640 x 480 picture has 921600 bytes of pixels. If the disk has room for about 100000 bytes, the second fwrite comes up short and the present code returns 0, but it leaves a file whose headers promise far more than it contains. The new code also returns 0 and removes that file. A 40 x 24 picture has 2880 bytes of pixels, which together with its headers probably fits in the stream buffer. On a full disk both fwrite calls can then succeed, and the present code returns 1 for a file that holds nothing. With the close included in the check, the result is 0 and the empty file is removed.

This matters to both kinds of caller. The frame shots write "Screenshot not written" to the error log only on 0, so a late failure goes unrecorded there. The bitmap command ignores the result, so for its user the missing file is the only sign that the save failed. I considered writing to a temporary name and renaming it afterwards, which would also protect an older picture of the same name. However, that needs a second name in the user's folder and would replace whatever path refers to, including a device or a link. Cleaning up after a failure is smaller and leaves successful saves as they are.

The order of operations needs care. The close must happen even when a write has failed, so fclose is evaluated first and then combined with written. Since the helper closes the stream itself, ownership has to leave the smart pointer through release(), otherwise the file would be closed twice. Removal comes after the close, because some systems refuse to delete an open file. It must also be limited to regular files, since path may name a device. Resolving the path first means that, for a symbolic link, the damaged target is deleted and not just the link. If the removal itself fails, the error is swallowed, because the save is already reported as failed.

A test should pin down that a normal save still returns 1 and leaves a complete file. On a system with a device that is always full, saving to it should return 0 and the device should still exist afterwards. Checking the removal needs a small file system or a file size limit, with one picture small enough to stay buffered until the close and one much larger.

@@ -1,6 +1,8 @@
 // Writing the picture as a 24-bit bitmap file.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "gfx2d/opengl_prism.h"
@@ -38,6 +40,25 @@
     return headers;
 }
 
+// Writes both parts and closes the file; whether the system took all of it.
+// fwrite may leave bytes in the stream's buffer, so that a full disk shows
+// only when fclose writes them out.
+bool WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& headers,
+                   const std::vector<std::uint8_t>& pixels) {
+    const bool written = std::fwrite(headers.data(), 1, headers.size(), file) == headers.size() &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Removes the cut-off bitmap of a failed save: the file itself where the path
+// is a link to it, and nothing where the path names a device.
+void RemovePartialFile(const char* path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
+}
+
 }  // namespace
 
 int OpenGLPrism::SaveBMPFile(const char* path) {
@@ -55,7 +76,9 @@
         std::swap(pixels[i], pixels[i + 2]);
     const std::vector<std::uint8_t> headers =
         BitmapHeaders(width, height, static_cast<std::uint32_t>(pixels.size()));
-    const bool written = std::fwrite(headers.data(), 1, headers.size(), file.get()) == headers.size() &&
-                         std::fwrite(pixels.data(), 1, pixels.size(), file.get()) == pixels.size();
-    return written ? 1 : 0;
+    if (!WriteAndClose(file.release(), headers, pixels)) {
+        RemovePartialFile(path);
+        return 0;
+    }
+    return 1;
 }
